The counters and closing messages of a batch run are hard to maintain. The same figures are filled in by position in two places, and the closing notice is assembled inside the coroutine that downloads and installs. There, three outcomes each choose between two Russian wordings. Changing a message or a counter means working through the loop, the stop handling and the summary together.

Please keep the counting and wording of a batch apart from running it, with the installing and downloading texts side by side. Progress figures, stage lines, notices, error flags and the remaining selection must stay exactly as they are today.

`runBatch` does two jobs at once. It drives the downloads and installs one app at a time, and it also keeps the books: `total`, `succeeded`, `failed`, `done` and `stopped` are five separate locals that the loop reads or updates and the code after the loop turns into a Russian sentence and a reduced selection. Nothing here computes a wrong value. The trouble is that a small change to a message or a counter has to be made inside a coroutine whose main concern is surviving suspension points.

The positional initialization of `BatchInstallProgress` shows the coupling best. `performSelectedCatalogApps` builds `{1, int(batch.size()), 0, 0}`, and the loop builds `{int(index + 1), int(total), succeeded, failed}`. All four fields are `int`, so swapping the last two compiles without complaint. A comment currently guards against that by telling the reader that the field order matches `runBatch`. I would rather have one place that assigns the fields by name.

The closing notice has a similar problem. There are three outcomes (stopped, no failures, some failures), and each one has its own `install ?` choice between two sentences. The words "Установлено" and "Скачано" therefore appear in all three branches, and "Готовим установку" and "Готовим скачивание" are chosen by yet another conditional in `performSelectedCatalogApps`. Someone who wants to reword the download side has to pick its half out of four conditionals.

I will put the bookkeeping into a small class, `BatchTally`, in the unnamed namespace. It holds a `BatchInstallProgress`, the set of finished ids and the stopped flag. Its operations are the events of a run: `begin`, `succeed`, `fail` and `stop`. The loop then reports what happened, and the tally answers with the progress to display, the position text and the notice. The fixed wording goes into `BatchWording`, which `batchWording` fills once for installing and once for downloading.

Another way would be to add private member functions to `OperationState` for the summary. That would require changing its declaration, and it would still leave the counters as locals passed around as arguments. The summary needs only the counts, the stopped flag, the `install` flag and the device name, so a file-local type that does not know the model is enough. It also means that the tally has no pointer that could dangle after a `co_await`: it is an ordinary local of the coroutine.

Because `BatchInstallProgress` already has fields for the position, the total, the successes and the failures, the tally stores that struct directly instead of keeping parallel integers. The constructor sets only `total`; the other fields start at zero. `begin` increments `current`, so its first call gives position 1. `performSelectedCatalogApps` creates a tally of its own, calls `begin` once and shows the result, which gives 1, the batch size, 0 and 0, as the present initializer does.

Where `begin` is called in the loop matters. The stop check comes first and leaves the loop with `break`, so `begin` has to follow it; otherwise an app that is never started would count as reached. After that check the call runs once per iteration, so `current` always equals `index + 1`. For the second of five apps both forms give "2 из 5", and the stage line built from `position` is unaffected.

Take an install of five apps where three succeed and two fail. Today `succeeded` is 3, `failed` is 2 and `counts` is "3 из 5", so the last branch produces "Установлено 3 из 5. Не удалось установить: 2." and passes `true` to `setNotice`. With the tally, `notice` joins `words.done`, the same "3 из 5", a full stop with a space, `words.failed`, 2 and a final full stop. That is the same string, and `endsInError` returns true because there are failures and no stop.

Now take a download of five apps where the first succeeds, the second fails and the user stops during the third. When the third app starts, the progress is 3, 5, 1, 1 under both forms. The `CancelledError` handler marks the run as stopped without touching either count. Today the notice is "Массовое скачивание остановлено. Скачано 1 из 5." with the error flag false. In the tally, `notice` tests the stop before the failures, and `endsInError` requires that no stop was recorded, so both the text and the flag match.

That precedence is the rule I most want to keep explicit. It is now implied by the order of an `if` chain, which supplies both the text and the flag in each branch. Once these become two functions, they could drift apart, so each must give the stop priority. They sit next to each other in the class, and a comment on `endsInError` states the rule.

The success text cannot be fully described by the wording table. Installing ends with the device name, falling back to "iPhone" when no device is set, while downloading ends with "IPA сохранены на Mac." I keep that one `install` test inside `notice`, because an additional table field would have to be a template for the device name and would be harder to read than the condition. The number is still followed by `appsWord`, so the plural form comes from the same function as before.

The selection keeps its rule too. `succeed` increments the count and records the id in one step, which removes the chance of doing one without the other. After the loop the finished ids are subtracted from a copy of the current selection, so failed and unreached apps remain selected. I keep the count as a number and do not derive it from the size of the set, because two entries with an equal id would otherwise be counted once. The catalog probably does not contain such duplicates, but there is no reason to make the count depend on that.

The checks on `self` after the await and in the exception handlers must stay ahead of any use of members. Calling `succeed`, `stop` or `fail` is safe in any case, since they only touch the coroutine's own data, but I leave them after those checks so that the control flow reads as it does now. The handler for ordinary failures still logs the description first and then counts the app, and only the counts reach the summary.

Tests should fix the exact notice and error flag for installing and for downloading in the three outcomes, including a stop that follows an earlier failure. They should also compare the progress shown before the first app with the value 1, total, 0, 0, and the values at the start of a later app after one success and one failure. Finally, a mixed run should leave just the failed and unreached ids selected. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -20,6 +20,72 @@
 {
     return QString::number(n);
 }
+
+// The words in which installing and downloading a batch differ.
+struct BatchWording {
+    QString preparing; // the stage line before the first app
+    QString stopped;   // opens the notice of a stopped batch
+    QString done;      // stands before the number of finished apps
+    QString failed;    // stands before the number of failed apps
+};
+
+BatchWording batchWording(bool install)
+{
+    if (install)
+        return {u"Готовим установку"_s, u"Массовая установка остановлена. "_s, u"Установлено "_s,
+                u"Не удалось установить: "_s};
+    return {u"Готовим скачивание"_s, u"Массовое скачивание остановлено. "_s, u"Скачано "_s,
+            u"Не удалось скачать: "_s};
+}
+
+// The counters of one batch and the notice they end in.
+class BatchTally {
+public:
+    explicit BatchTally(qsizetype total) { m_progress.total = int(total); }
+
+    // Moves on to the next app; the first call gives position 1.
+    void begin() { ++m_progress.current; }
+    void succeed(const QString& appID)
+    {
+        ++m_progress.succeeded;
+        m_done.insert(appID);
+    }
+    void fail() { ++m_progress.failed; }
+    void stop() { m_stopped = true; }
+
+    bool stopped() const { return m_stopped; }
+    const BatchInstallProgress& progress() const { return m_progress; }
+    // Only apps that succeeded leave the selection at the end, so failed and unreached ones stay
+    // selected for another try.
+    const QSet<QString>& done() const { return m_done; }
+    // For the second of five apps, "2 из 5".
+    QString position() const { return outOfTotal(m_progress.current); }
+    // A stop wins over failures, here and in the notice.
+    bool endsInError() const { return !m_stopped && m_progress.failed > 0; }
+
+    // With 5 apps, 3 installed and 2 failed, the notice reads "Установлено 3 из 5. Не удалось
+    // установить: 2."; no failures give a plain count.
+    QString notice(bool install, const std::optional<Device>& device) const
+    {
+        const BatchWording words = batchWording(install);
+        const QString counts = outOfTotal(m_progress.succeeded);
+        if (m_stopped)
+            return words.stopped + words.done + counts + u'.';
+        if (m_progress.failed > 0)
+            return words.done + counts + u". "_s + words.failed + number(m_progress.failed) + u'.';
+        const QString count = number(m_progress.succeeded) + u' ' + appsWord(m_progress.succeeded);
+        if (install)
+            return words.done + count + u" на "_s + (device ? device->name : u"iPhone"_s) + u'.';
+        return words.done + count + u". IPA сохранены на Mac."_s;
+    }
+
+private:
+    QString outOfTotal(int n) const { return number(n) + u" из "_s + number(m_progress.total); }
+
+    BatchInstallProgress m_progress;
+    QSet<QString> m_done;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -65,14 +131,15 @@
     m_root.setNotice({}, false);
     setBusy(true);
     setTitle(batch.constFirst().name());
-    setStage(install ? u"Готовим установку"_s : u"Готовим скачивание"_s);
+    setStage(batchWording(install).preparing);
     setActiveCatalogAppID({});
     // No bar is live until the first app starts; the reset also bumps the generation, so late
     // reports from an earlier operation are dropped.
     resetProgress(ProgressStage::None);
-    // Same field order as in runBatch: position, total, succeeded, failed; shows the first of the
-    // batch before the task's first step.
-    setBatchProgress(BatchInstallProgress{1, int(batch.size()), 0, 0});
+    // Shows the first of the batch before the task's first step.
+    BatchTally tally(batch.size());
+    tally.begin();
+    setBatchProgress(tally.progress());
     TaskHandle task = TaskHandle::start([this, batch, install, device](std::stop_token stop) {
         return runBatch(batch, install, device, stop);
     });
@@ -87,23 +154,17 @@
     // The object may be gone after any co_await; each check below then ends the coroutine without
     // touching a member.
     QPointer<OperationState> self(this);
-    const qint64 total = apps.size();
-    int succeeded = 0;
-    int failed = 0;
-    // Only apps that succeeded leave the selection at the end, so failed and unreached ones stay
-    // selected for another try.
-    QSet<QString> done;
-    bool stopped = false;
-    for (qsizetype index = 0; index < apps.size() && !stopped; ++index) {
+    BatchTally tally(apps.size());
+    for (qsizetype index = 0; index < apps.size() && !tally.stopped(); ++index) {
         // A stop is seen here between apps, and during an app as a CancelledError.
         if (stop.stop_requested()) {
-            stopped = true;
+            tally.stop();
             break;
         }
         const CatalogApp& app = apps.at(index);
-        // For the second of five apps, index 1 gives "2 из 5".
-        const QString position = number(index + 1) + u" из "_s + number(total);
-        setBatchProgress(BatchInstallProgress{int(index + 1), int(total), succeeded, failed});
+        tally.begin();
+        const QString position = tally.position();
+        setBatchProgress(tally.progress());
         setTitle(app.name());
         setStage(u"Скачиваем "_s + position);
         setActiveCatalogAppID(app.id());
@@ -126,46 +187,24 @@
             co_await downloadAndInstall(*identifier, destination, device, installStage, stop);
             if (!self)
                 co_return;
-            ++succeeded;
-            done.insert(app.id());
+            tally.succeed(app.id());
         } catch (const CancelledError&) {
             if (!self)
                 co_return;
             // A stop ends the loop; the app that was stopped counts neither as done nor as failed.
-            stopped = true;
+            tally.stop();
         } catch (const std::exception& error) {
             if (!self)
                 co_return;
             qCInfo(lcStore).noquote() << "batch item failed:" << localizedDescription(error);
-            ++failed; // only the counts reach the summary
+            tally.fail(); // only the counts reach the summary
         }
     }
 
     CatalogState& catalog = *m_root.catalog();
     // Removes the finished ids from a copy of the selection and stores the result.
-    catalog.setSelectedAppIDs(QSet<QString>(catalog.selectedAppIDs()).subtract(done));
-    const QString counts = number(succeeded) + u" из "_s + number(total);
-    // A stop wins over failures; otherwise no failures gives a plain count and any failure gives
-    // an error notice. With 5 apps, 3 installed and 2 failed, the notice reads "Установлено 3 из
-    // 5. Не удалось установить: 2." flagged as an error.
-    if (stopped) {
-        const QString notice =
-            install ? QString(u"Массовая установка остановлена. Установлено "_s + counts + u'.')
-                    : QString(u"Массовое скачивание остановлено. Скачано "_s + counts + u'.');
-        m_root.setNotice(notice, false);
-    } else if (failed == 0) {
-        const QString count = number(succeeded) + u' ' + appsWord(succeeded);
-        const QString notice = install ? QString(u"Установлено "_s + count + u" на "_s +
-                                                 (device ? device->name : u"iPhone"_s) + u'.')
-                                       : QString(u"Скачано "_s + count + u". IPA сохранены на Mac."_s);
-        m_root.setNotice(notice, false);
-    } else {
-        const QString notice =
-            install
-                ? QString(u"Установлено "_s + counts + u". Не удалось установить: "_s + number(failed) + u'.')
-                : QString(u"Скачано "_s + counts + u". Не удалось скачать: "_s + number(failed) + u'.');
-        m_root.setNotice(notice, true);
-    }
+    catalog.setSelectedAppIDs(QSet<QString>(catalog.selectedAppIDs()).subtract(tally.done()));
+    m_root.setNotice(tally.notice(install, device), tally.endsInError());
     // Clears busy, the active app and the batch counters, and drops the task handle.
     finish();
 }
